The admission tables test room for one more conversation unevenly. The conversations limit has a case just below it, but the cmaccp queue has none, and the queue's order against the TP and security checks is not pinned. Defined TPs lack cases for the last free place and for the limit's order against those two checks. Add these cases, so that a shifted bound or reordered check is noticed.

JudgeAttach documents a fixed order: well-formed names, the LU, the certificate, the TP, room for one more conversation, then security. Room depends on two numbers in AttachScene, conversations and waiting. The first table checks conversations on both sides of its limit: 2 gives CM_TP_NOT_AVAILABLE_RETRY and 1 gives CM_OK. The waiting count has no matching row just below its bound. If the queue check refused one attach too early, the table would still pass.

The header says that at most kMaxWaitingAttaches conversations, which is 64, may be accepted and not yet taken by cmaccp. With 63 waiting, one more attach therefore still fits and the verdict should be CM_OK. I write that value as kMaxWaitingAttaches - 1, so the row follows the constant if the constant changes. It belongs directly after the row for one place left under the conversations limit, because both rows ask the same question about different counts.

Order needs rows with two faults, because a single fault cannot show which check came first. For the full queue I pair waiting = kMaxWaitingAttaches with TP2, which should give CM_TPN_NOT_RECOGNIZED, and then with SECTP and no user id, which should give CM_TP_NOT_AVAILABLE_RETRY. If the queue were checked before the TP, the first pair would return the retry code instead. If security were checked before the queue, the second pair would return CM_SECURITY_NOT_VALID. Today neither swap would be caught for the queue, since the existing order rows fill only conversations. They are probably caught for that limit alone.

The table of defined TPs has a similar gap. DEFTP with conversations at 2 is refused, but no row shows that it is still started at 1, so I add one that expects CM_OK and kStart. SECDEF without a user id gives CM_SECURITY_NOT_VALID by itself. With conversations at 2 as well, the documented order makes it CM_TP_NOT_AVAILABLE_RETRY, and no program is to be started. TP2, which is neither named nor defined in that test, should still give CM_TPN_NOT_RECOGNIZED at the limit. That shows that having definitions in the configuration does not move the TP check behind the limit.

I considered pairing a defined TP with a full cmaccp queue too, but I leave that out. A started program is handed its conversation, so whether the queue applies to it is a separate question that would have to be checked against the implementation first. Extending the existing tables is better than writing a separate test, because their loops already compare the code and the flags of each row, and every row begins from a fresh Case. No helper, include or assertion has to change. The new expectations rest on the documented order and on the meaning of the two bounds, so they should hold for the program as it stands.

@@ -116,6 +116,8 @@
       {"the conversations limit reached", [](Case& c) { c.scene.conversations = 2; },
        CM_TP_NOT_AVAILABLE_RETRY, false, false},
       {"one place left", [](Case& c) { c.scene.conversations = 1; }, CM_OK, false, false},
+      {"one place left in the cmaccp queue",
+       [](Case& c) { c.scene.waiting = cpictcp::kMaxWaitingAttaches - 1; }, CM_OK, false, false},
       {"a user id and password over TLS",
        [](Case& c) {
          // The row gives no password: the judgement does not verify one, it only reports through
@@ -195,6 +197,19 @@
          c.scene.secure = false;
          c.attach.tp_name = "SECTP";
          c.scene.conversations = 2;
+       },
+       CM_TP_NOT_AVAILABLE_RETRY, false, false},
+      {"the TP before the cmaccp queue",
+       [](Case& c) {
+         c.attach.tp_name = "TP2";
+         c.scene.waiting = cpictcp::kMaxWaitingAttaches;
+       },
+       CM_TPN_NOT_RECOGNIZED, false, false},
+      {"the cmaccp queue before the security",
+       [](Case& c) {
+         // SECTP without a user id would give CM_SECURITY_NOT_VALID by itself.
+         c.attach.tp_name = "SECTP";
+         c.scene.waiting = cpictcp::kMaxWaitingAttaches;
        },
        CM_TP_NOT_AVAILABLE_RETRY, false, false},
   };
@@ -252,6 +267,25 @@
       {"a defined TP at the conversations limit",
        [](Case& c) {
          c.attach.tp_name = "DEFTP";
+         c.scene.conversations = 2;
+       },
+       CM_TP_NOT_AVAILABLE_RETRY, false},
+      {"a defined TP with one place left",
+       [](Case& c) {
+         c.attach.tp_name = "DEFTP";
+         c.scene.conversations = 1;
+       },
+       CM_OK, kStart},
+      {"a TP neither named nor defined at the conversations limit: the TP comes first",
+       [](Case& c) {
+         c.attach.tp_name = "TP2";
+         c.scene.conversations = 2;
+       },
+       CM_TPN_NOT_RECOGNIZED, false},
+      {"a defined secure TP at the conversations limit: the limit before the security",
+       [](Case& c) {
+         // The missing user id would give CM_SECURITY_NOT_VALID by itself, as in the next row.
+         c.attach.tp_name = "SECDEF";
          c.scene.conversations = 2;
        },
        CM_TP_NOT_AVAILABLE_RETRY, false},
